The continuous-play test for a song that fails to play cannot tell whether the handler works from the failing row or from the selected row, because both are row 1. It also passes when the wrong song is searched for and nothing is found. The test should catch both mistakes, and confirm which row ends up playing with which address, so that a regression there does not go unnoticed.

The comment in the failure test says that only a correction of row 1, the row that fails, finds the page. That holds for the request, but not for how the handler arrives at the row. Played(host, 1) probably leaves the selection on row 1, since it is meant to act like a double-click, and nothing moves the selection before OnPlayerError runs. The playing row and the selected row are therefore the same, so a handler that reads the wrong one still passes.

Suppose OnPlayerError took its row from the selection. Under the present lines, "Yes, a replacement" still searches for name1 and plays the mended address, and "No" still goes on from row 1 to row 2. If the selection is on row 0 when the failure arrives, the same faulty handler searches for name0, for which http_answers has no page. On "No" it goes on to row 1, so the last address is AddressOf(1) instead of AddressOf(2). The handler's contract is to correct the row the address came from, so the correct results are the same as today. Row 0 is a better choice than no selection, because it is a real row with its own title and address, which a wrong correction could search for or overwrite.

The "Yes, nothing found" case has a second blind spot. The fake host answers an unknown address with an empty body, and an empty body names no replacement either. A search for the wrong title therefore ends at AddressOf(2) just as the right one does, and the "no marker here" page need not be read at all. Comparing http_requests with the single expected request closes this gap. For "No" the expected list is empty, which states directly what the existing comment only infers from the last address: the answer decided, and no search was made.

The last address alone also does not say which row it is played for. I give each case the row expected to be playing at the end: 2 when play goes on, and 1 when the replacement is found. PlayerRow() must return that row, and the row's Address cell must hold the address that played. For the replacement this shows that the mended address was written into row 1. Row 0 must keep AddressOf(0), so a correction written into the selected row is caught as well.

I considered adding a separate test with the selection moved, but it would repeat the same three cases with the same setup. Moving the selection inside the existing loop makes every case stricter, and the checks on message_boxes and the last address stay as they are. I do not assert the final selection, because I would still have to check whether a replayed correction is meant to move it. The expectations follow from the handlers' documented behaviour, so no production code should need to change.

@@ -190,15 +190,16 @@
     MessageBoxAnswer answer;
     Text search_page;  // what the correction finds
     Text expected_last_played;
+    int expected_row;  // the row it is played for
   };
   const Text replacement_page = "x|$|http://m.example/mended.mp3;y";
   // The "No" case has a usable page as well, so going on to row 2 shows that the answer decided
   // and not the search.
   const Case cases[] = {
-      {"No", MessageBoxAnswer::No, replacement_page, AddressOf(2)},
-      {"Yes, nothing found", MessageBoxAnswer::Yes, "no marker here", AddressOf(2)},
+      {"No", MessageBoxAnswer::No, replacement_page, AddressOf(2), 2},
+      {"Yes, nothing found", MessageBoxAnswer::Yes, "no marker here", AddressOf(2), 2},
       {"Yes, a replacement", MessageBoxAnswer::Yes, replacement_page,
-       "http://m.example/mended.mp3"},
+       "http://m.example/mended.mp3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +208,25 @@
     host.continuous_play = true;
     // The request is made from row 1's title and singer, the row that fails, so only a correction
     // of that row finds the page.
-    host.http_answers[MusicSearchRequest("name1", "singer")] = c.search_page;
+    const Text request = MusicSearchRequest("name1", "singer");
+    host.http_answers[request] = c.search_page;
     Played(host, 1);
+    // The user looked elsewhere before the failure. Working from the selection would correct row 0
+    // and go on to row 1.
+    host.selected_row = 0;
     host.box_answers = {c.answer};
     OnPlayerError(host);
     EXPECT_EQ(host.message_boxes.size(), 1u);
     EXPECT_EQ(host.player_urls.back(), c.expected_last_played);
+    EXPECT_EQ(host.PlayerRow(), c.expected_row);
+    // A replacement is written into the row that failed, and the selected row keeps its address.
+    EXPECT_EQ(host.ReadCell(c.expected_row, SongColumn::Address), c.expected_last_played);
+    EXPECT_EQ(host.ReadCell(0, SongColumn::Address), AddressOf(0));
+    // A search for the wrong song finds nothing too, so the request itself is checked. "No" makes
+    // none.
+    const std::vector<Text> expected_requests =
+        c.answer == MessageBoxAnswer::Yes ? std::vector<Text>{request} : std::vector<Text>{};
+    EXPECT_EQ(host.http_requests, expected_requests);
   }
 }
 
